The unedited-save tests for mixed line ends and for zero and stray bytes compare a file with bytes it already held before the save, so they pass even when nothing is written. They should prove that the editor's text really comes back byte for byte.

Both tests put `bytes` into a file, show it, click `tbSaveFile` and then expect the same file to hold `bytes`. The file met that expectation before the click. The check therefore catches a save that writes wrong bytes, but not one that writes nothing. That second case is realistic here. The viewer asks before it saves characters the encoding cannot hold, and the tests' desktop treats an unanswered question as a no. If a stand-in for a zero or stray byte were wrongly counted as such a character, Save would stop at the question, the file would stay intact and the test would pass.

The check needs a target whose content can only come from the editor. `SaveAs` already gives me that: it answers the dialog with a name I choose, and Save as is documented to write the text to that name, even when the text is empty. I considered overwriting the viewed file with other bytes before clicking Save. That would make the test also depend on how Save treats an unmodified text over a file that changed on disk, which is a separate question. The existing checks after Save stay, because they still show that Save does not damage the file.

Take a file holding `NAME=a`, a zero byte and `b`, and suppose the zero byte's stand-in is miscounted as unencodable. At present Save writes nothing, `GetBytes(name)` still returns the input and the check passes. With a fresh copy, Save as stops at the same question, `copy.adr` is never created, `GetBytes(copy)` returns an empty string and the comparison fails. When the conversion is right, the copy equals the input and both checks pass.

The zero and stray byte test handles its inputs in a loop, so a copy left by one round must not be there in the next. I remove it at the end of each round, which also means Save as always creates a new file. In the mixed line ends test I assert that the copy does not exist before it is written. Neither text is edited, so the later `Close()` has no changes to ask about.

@@ -179,6 +179,12 @@
     Button("tbSaveFile")->click();
     // Nothing was edited, so Save writes back exactly the bytes it read, mixed line ends included.
     EXPECT_EQ(GetBytes(contacts), bytes);
+    // The viewed file held these bytes before the Save too, so the check above passes even when
+    // nothing is written. A file that does not exist yet can only get them from the editor.
+    const std::string copy = folder_.File("copy.adr");
+    ASSERT_FALSE(fs::exists(copy));
+    SaveAs(copy);
+    EXPECT_EQ(GetBytes(copy), bytes);
 }
 
 // Keys as the user presses them: an added line ends as the file's lines
@@ -305,6 +311,14 @@
         Show(name);
         Button("tbSaveFile")->click();
         EXPECT_EQ(GetBytes(name), bytes);
+        // The viewed file held these bytes before the Save too. Were a stand-in taken for a
+        // character the file cannot hold, the unanswered question would stop the Save and leave
+        // the file intact. Only a new file shows that each stand-in is written as its byte.
+        const std::string copy = folder_.File("copy.adr");
+        SaveAs(copy);
+        EXPECT_EQ(GetBytes(copy), bytes);
+        // Removed so that the next round starts without a copy.
+        fs::remove(copy);
         EXPECT_EQ(Backup(), bytes);
         Close();
     }
